When probe_pc_card only looks at a UART, or finds that it is not the card, that UART should come through undisturbed, and today it may not. If the UART had interrupts enabled, they stay enabled during a look-only probe, although the shared line is supposed to stay quiet. If DLAB was set beforehand, the interrupt enable register comes back holding the high divisor byte. Line or modem status events that the probe provokes can also interrupt as soon as the registers are returned. Please fix these three cases. Finding and keeping the card should work as before.

The probe borrows a UART that may belong to someone else, so what it does to the interrupt enable register matters as much as whether it finds the card. Three details of the present code break that promise. All of them concern the register at offset 1, which is interrupt enable while DLAB is clear and the high divisor byte while DLAB is set.

The first problem is in identify. When `interrupts` is false, its comment says the UART raises nothing, but no code makes that true. The write of 0x00 to kInterruptEnable comes while line control holds kLcrDlab, so it sets the high divisor byte and leaves the real interrupt enable register alone. After that, identify writes kIerReceive only when `interrupts` is true and never turns anything off.

Take a UART with line control 0x03 and interrupt enable 0x05, probed with FoundCard::GiveBack. The present save records 0x05 and changes nothing there, so 0x05 is still in force while the probe listens for the string. Each character that arrives can then raise the line. The driver in lumo_vxd probes with GiveBack, and the header explains that such a UART may share its line with one that a driver is serving, so this is the case where silence matters most.

The second problem is in save. It reads kInterruptEnable before it touches line control, so it relies on DLAB being clear already. Suppose line control is 0x83, the divisor is 0x0180 and the real interrupt enable is 0x00. The present code reads 0x01, the high divisor byte, and stores it as `ier`. Later, restore clears DLAB and writes 0x01 to the real register, which enables the received-data interrupt on a UART that had none. With divisor 0x000C and real interrupt enable 0x05 the error goes the other way: save stores 0x00, and the owner loses its interrupts.

The third problem is at the end of restore. The probe changes the modem lines and may receive characters at a speed the other side does not use, so it can leave line errors or modem status changes recorded in the UART. Writing the saved interrupt enable value back then raises an interrupt for events the probe itself caused. Nothing in restore reads those status registers first.

I want one rule to cover the whole probe: interrupts are off from the moment the UART is taken over until its registers go back, except while identify waits for the string on behalf of a driver that takes the card. That is easier to check than a set of separate fixes. Adding an `else` branch in identify that writes kIerOff would cure only the first problem, and it would leave the owner's interrupts on while save and identify have the divisor latch switched in. A service routine that read kData at such a moment would get a divisor byte instead of a character.

So save becomes take_over. It records line and modem control, clears DLAB, reads the true interrupt enable value and writes kIerOff before it opens the divisor latch. For the 0x83 example it now stores 0x00 for `ier` and 0x01 for `dlm`, each from its own register. For the 0x03 example it stores 0x05, and the register then holds 0x00 during the look-only probe. Two small helpers, select_data and select_divisor, set or clear DLAB while keeping the other bits of the saved line control. With them, the code states which register is meant at each switch in these two functions.

restore becomes give_back. Since interrupts are already off when it runs, it no longer begins by turning them off, a write that could land in the divisor latch anyway if identify gave up with DLAB set. Modem control, FIFO control and the divisor go back as before. After DLAB is clear, it reads line status and modem status, and only then writes the saved interrupt enable value. The order matters: the modem status read has to follow the write of modem control, because that write can itself cause a change. Line control is still written last, so a UART found with DLAB set gets it back.

Those two reads have a cost. A genuine modem change that happens during the probe is cleared together with the ones the probe caused, because the UART cannot tell them apart. The current levels of the lines can still be read afterwards, so I accept that. I do not read the data register there, though. identify gives up on a UART whose FIFOs do not come on, and a byte still waiting in such a UART may belong to its owner.

In identify, the endless loop with two returns gives way to one exit that always writes kIerOff. The number of attempts does not change: one string_arrives call comes first, then at most kStringAttempts minus one more, each after the modem lines fall and rise. There is still no drop of the lines after the final failure. The early returns come before kIerReceive is written, so they also leave interrupts off. I also put a comment on the divisor writes, because the 0x00 written to kInterruptEnable is easily taken for turning interrupts off.

With identify responsible for that, probe_pc_card has one decision left: it gives the registers back unless the card was found and FoundCard::Take was asked for. For a driver taking the card, the outcome is the same as now, with the UART programmed and its interrupts off. The signature, the default argument and the result all stay as they are, so the calls in lm_device and lumo_vxd need no change.

Tests should use a simulated UART that models DLAB. One case starts with interrupt enable 0x05 and probes with GiveBack, expecting no rising edge during the probe and 0x05 afterwards. Another starts with line control 0x83 and divisor 0x0180, and expects line control, both divisor bytes and the true interrupt enable to come back. A third provokes a modem status change with that interrupt enabled, and expects no interrupt once the registers are returned. The Take path should still see kIerReceive while the string arrives and kIerOff on return.

@@ -15,30 +15,54 @@
 // for again, this many times in all.
 constexpr int kStringAttempts = 5;
 
+// A UART's registers as the probe found them. FIFO control is not among
+// them: it cannot be read back.
 struct SavedUart {
     std::uint8_t lcr, mcr, ier, dll, dlm;
 };
 
-SavedUart save(const dk::PortRange& p) {
+// While DLAB is set in line control, the divisor latch answers at the offsets
+// of the data and interrupt enable registers. These two choose which of them
+// is reached; the other bits of line control are those of `lcr`.
+void select_data(const dk::PortRange& p, std::uint8_t lcr) {
+    p.out(uart::kLineControl, static_cast<std::uint8_t>(lcr & ~uart::kLcrDlab));
+}
+
+void select_divisor(const dk::PortRange& p, std::uint8_t lcr) {
+    p.out(uart::kLineControl, static_cast<std::uint8_t>(lcr | uart::kLcrDlab));
+}
+
+// Notes the registers and turns the UART's interrupts off, before the divisor
+// latch first covers the data register. DLAB may be set already when the probe
+// comes, so it is cleared before interrupt enable is read.
+SavedUart take_over(const dk::PortRange& p) {
     SavedUart s{};
     s.lcr = p.in(uart::kLineControl);
     s.mcr = p.in(uart::kModemControl);
+    select_data(p, s.lcr);
     s.ier = p.in(uart::kInterruptEnable);
-    p.out(uart::kLineControl, static_cast<std::uint8_t>(s.lcr | uart::kLcrDlab));
+    p.out(uart::kInterruptEnable, uart::kIerOff);
+    select_divisor(p, s.lcr);
     s.dll = p.in(uart::kData);
     s.dlm = p.in(uart::kInterruptEnable);
-    p.out(uart::kLineControl, s.lcr);
+    select_data(p, s.lcr);
     return s;
 }
 
-void restore(const dk::PortRange& p, const SavedUart& s) {
-    p.out(uart::kInterruptEnable, uart::kIerOff);
+// Gives the registers back, FIFOs off. The UART's interrupts are off when this
+// is called, and come back only when the rest is in place.
+void give_back(const dk::PortRange& p, const SavedUart& s) {
     p.out(uart::kModemControl, s.mcr);
     p.out(uart::kFifoControl, 0x00);
-    p.out(uart::kLineControl, uart::kLcrDlab);
+    select_divisor(p, s.lcr);
     p.out(uart::kData, s.dll);
     p.out(uart::kInterruptEnable, s.dlm);
-    p.out(uart::kLineControl, static_cast<std::uint8_t>(s.lcr & ~uart::kLcrDlab));
+    select_data(p, s.lcr);
+    // Reading the status registers clears the line errors and modem changes
+    // that the probe caused, which would interrupt as soon as they may. A
+    // character still waiting is left: it may be the owner's.
+    p.in(uart::kLineStatus);
+    p.in(uart::kModemStatus);
     p.out(uart::kInterruptEnable, s.ier);
     p.out(uart::kLineControl, s.lcr);
 }
@@ -78,9 +102,11 @@
 // With `interrupts` the UART's receive interrupt is on while the string
 // comes, as the driver that takes the card has it; without, the UART raises
 // nothing, so that a probe cannot hold a line that another UART shares.
+// The UART comes here with its interrupts off and leaves with them off.
 bool identify(const dk::PortRange& p, bool interrupts) {
     p.out(uart::kLineControl, uart::kLcrDlab);
     if (!poll_line_control(p, [](std::uint8_t v) { return v == uart::kLcrDlab; })) return false;
+    // DLAB is set: these are the two bytes of the divisor, 1 for 115200 bit/s.
     p.out(uart::kData, 0x01);
     p.out(uart::kInterruptEnable, 0x00);
     if (!poll_line_control(p, [](std::uint8_t v) { return v != 0; })) return false;
@@ -89,24 +115,24 @@
     p.out(uart::kFifoControl, uart::kFcrEnable);
     if ((p.in(uart::kInterruptId)&0xC0) != 0xC0) return false;
     if (interrupts) p.out(uart::kInterruptEnable, uart::kIerReceive);
-    for (int attempt = 1;; ++attempt) {
-        if (string_arrives(p)) return true;
-        if (attempt == kStringAttempts) return false;
+    bool card = string_arrives(p);
+    for (int attempt = 1; !card && attempt < kStringAttempts; ++attempt) {
         // The lines fall and rise again, and the card starts its string anew.
         p.out(uart::kModemControl, 0x00);
         p.out(uart::kModemControl, uart::kMcrOpen);
+        card = string_arrives(p);
     }
+    p.out(uart::kInterruptEnable, uart::kIerOff);
+    return card;
 }
 
 }  // namespace
 
 bool probe_pc_card(const dk::PortRange& port, FoundCard found) {
-    const SavedUart saved = save(port);
+    const SavedUart saved = take_over(port);
     const bool card = identify(port, found == FoundCard::Take);
-    if (card && found == FoundCard::Take)
-        port.out(uart::kInterruptEnable, uart::kIerOff);
-    else
-        restore(port, saved);
+    // The driver that takes the card keeps the UART as identify() left it.
+    if (!card || found == FoundCard::GiveBack) give_back(port, saved);
     return card;
 }
 
